The Assets page tests confirm depreciation and disposal with OK, but no test closes those confirmations unanswered. A page that posted anyway would pass unnoticed, although both commands change the books and a disposal is final. We want coverage showing that closing either confirmation sends the shop server no command and leaves the asset and the journal as they were, and that confirming afterwards still posts.

The fixture has answerYes, which submits "box-ok" to whatever box is open, and it has no counterpart for a user who backs out. A dismissed confirmation is therefore a path that the fixture does not help a test to take. The risk is concrete: if the page awaited confirmBox and ignored its result, a test that always answers yes would see the same outcome as with correct code. confirmBox is documented to return false when it is declined or dismissed, so the expected behaviour is clear and only needs pinning down.

I add a dismiss helper that calls closeModal and then advances the virtual clock by 3000 ms. The clock matters because the event loop runs nothing until a test turns it. Checking straight after closeModal would pass even if the resumed task were about to send the command. I prefer closeModal to dispatching the cancel button's action, because the dialog header declares closeModal, whereas I would have to assume the button's action name.

Looking only at the stored data is not enough. A command could reach the shop server and fail there, and the page would still hold the old asset. So I also add commandsSent, which counts the entries of nativehost::sentRequests() whose url starts with "/api/assets/". Counting every request would be wrong, since the page may also synchronise in the background, and that traffic says nothing about a posting. The prefix covers both depreciate and dispose.

The test puts both server replies in place before it opens anything, so a command sent by mistake would succeed and visibly change the data. Take the depreciation reply, which carries an asset with accumulatedDepreciation 400 where the stored one has 300. If the page ignored the dismissal, commandsSent would give 1, the journal would hold an entry and the asset would read 400. With the dismissal respected, the count is 0, the journal is empty and the stored list still equals the one that was set. For the disposal, the form has proceeds of 1000, and a wrongly sent command would turn the status to DISPOSED. Comparing the whole list catches both cases without naming each field. Each confirmation's text is checked before it is dismissed, so the test cannot pass merely because no box was opened.

A count of 0 proves little if the counter matches nothing, for example because of a wrong prefix. The test therefore ends by pressing Depreciate again and confirming. That must give exactly 1 command, one journal entry and an accumulated depreciation of 400. It also shows that backing out does not block a later attempt. I make no claim about which dialog, if any, is open after a dismissed disposal, because the headers do not promise one. The production code needs no change for this, as the documented result of confirmBox already calls for the behaviour.

@@ -59,6 +59,18 @@
   std::string dialog() { return nativehost::html("modalRoot"); }
   // Answers the open confirmation or message box.
   void answerYes() { act("submit", "box-ok", json::object()); }
+  // Closes the open box unanswered, then gives what awaited it the time that act gives.
+  void dismiss() {
+    closeModal();
+    nativehost::advance(3000);
+  }
+  // The asset commands sent to the shop server so far; the page's other requests are not counted.
+  std::size_t commandsSent() {
+    std::size_t sent = 0;
+    for (const auto& request : nativehost::sentRequests())
+      if (request.url.starts_with("/api/assets/")) ++sent;
+    return sent;
+  }
   // The asset of the shop server's answer to a command, as the server makes it.
   void serverAnswers(const std::string& path, const AssetPosting& posting, const json& extra) {
     // Dereferenced without a check, so the posting given must balance.
@@ -275,6 +287,35 @@
   EXPECT_EQ(DB()["journal"][0]["gainLoss"], 100);
   // An Admin may dispose of assets, so the button is gone because no active asset is left.
   EXPECT_FALSE(contains(nativehost::html("view-accounts"), ">Dispose</button>"));
+}
+
+TEST_F(AssetsPageTest, ADismissedConfirmationSendsNoCommandAndPostsNothing) {
+  signIn("Accountant");
+  DB()["assets"] = json::array({fridge()});
+  // Both replies are ready, so a command sent by mistake would succeed and change the data.
+  json form = {{"disposalDate", "2027-03-01"}, {"proceeds", "1000"}, {"settlementAccount", "1010"}, {"reference", ""}};
+  auto depreciation = assetDepreciation(fridge(), "2027-01-31T09:00:00.000Z");
+  auto disposal = assetDisposal(fridge(), *disposalFromForm(form, fridge(), "2027-03-01"));
+  serverAnswers("/api/assets/a1/depreciate", *depreciation, {{"amount", 100}});
+  serverAnswers("/api/assets/a1/dispose", *disposal, {{"gainLoss", 100}});
+
+  act("click", "asset-depreciate", {{"asset", "a1"}});
+  EXPECT_TRUE(contains(dialog(), "Post one month of straight-line depreciation"));
+  dismiss();
+  act("click", "asset-dispose-open", {{"asset", "a1"}});
+  act("submit", "asset-dispose-save", {{"asset", "a1"}}, form);
+  EXPECT_TRUE(contains(dialog(), "Post disposal of AST-00001?"));
+  dismiss();
+  EXPECT_EQ(commandsSent(), 0u);
+  EXPECT_TRUE(DB()["journal"].empty());
+  EXPECT_EQ(DB()["assets"], json::array({fridge()}));
+
+  // Confirming afterwards still posts, which also shows that the count sees a command.
+  act("click", "asset-depreciate", {{"asset", "a1"}});
+  answerYes();
+  EXPECT_EQ(commandsSent(), 1u);
+  EXPECT_EQ(DB()["journal"].size(), 1u);
+  EXPECT_EQ(DB()["assets"][0]["accumulatedDepreciation"], 400);
 }
 
 TEST_F(AssetsPageTest, TheAssetJournalListsEveryLineOfTheAssetsEntries) {
